The journal table lets the operator widen and move its columns, but gives no control beyond that. Columns he does not need cannot be hidden. Once he has touched a column, there is no way back to the automatic widths. A later change of the layout is also lost when the journal updates while the table is still open.

A right press on the table's header should let him hide and show single columns, show all of them, and return to the automatic layout. At least one column always stays shown. His latest layout, hidden columns included, should survive journal updates and restarts, and updates must still keep the scroll position.

The layout of the journal table has two modes, and `headerGeometry` decides between them. While it is empty, the columns are fitted by `fitJournalColumns`. Once it holds something, the header is restored from `headerGeometry` and `headerState`. The switch to the second mode happens in the `arranged` lambda, on the first `sectionResized` or `sectionMoved` that does not come from a fit.

That lambda calls `keepJournalHeader` only while `headerGeometry` is empty. The first signal therefore stores the layout, and the signals after it do nothing. A mouse drag resizes a section many times, so what is stored is the first step of the drag and not its end. The hide handler stores the layout again later, but only when the table is hidden.

The stale copy matters because `onModelLogEndUpdate` swaps the model for an empty one and back, which makes the header build its sections anew, and then calls `restoreJournalHeader`. Suppose a column is 120 pixels wide and the operator drags it to 200, with the first step at 123. The present lines store 123 and ignore the rest, so the next journal update puts the column back to 123. With the new lines the later steps set `headerChanged`, the update stores 200 before the swap, and 200 is what comes back.

I could simply drop the `isEmpty` condition and call `keepJournalHeader` on every signal. That would write two settings values for each step of a drag, which is wasteful. Marking the layout as changed costs nothing, and the layout then has to be stored only before something overwrites the header. Those places are `onModelLogEndUpdate` and `newModelLogIsBuilding`. The hide handler already stores a layout the operator made, so it needs no new code.

Once later signals count, I have to separate the operator's actions from the code's own. Swapping the model, restoring the state and calling `updateGeometries` can all resize sections. A `settingHeader` flag, held by `QScopedValueRollback`, covers these stretches, and `arranged` returns early while it is set. The rollback restores the previous value, so the nested use is safe when `onModelLogEndUpdate` calls `restoreJournalHeader`.

I also mark changes only while the table is visible. `restoreJournalHeader` returns at once for a hidden table, so a model swap behind another page leaves the header with fresh default sections. Resizes in that state are not a choice of the operator and must not replace his stored layout. The first arrangement still calls `keepJournalHeader` directly, visible or not, as it does today.

For the menu I use the header's custom context menu. It lists the columns in visual order with the captions the model gives, each as a checkable action. A hidden column is listed at the place where it will reappear. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while journal records keep arriving. An action holds the logical column index, which stays valid when the model is swapped under an open menu.

Hiding needs no new storage. The state that `saveState` returns already carries the hidden sections and the widths they return to, and `restoreState` brings both back. The two settings keys and their contents therefore keep their form. After a toggle I call `keepJournalHeader` explicitly, because `setSectionHidden` emits `sectionResized` while it works. Storing on that signal could save a section with width zero that is not yet marked as hidden.

Hiding a column while the widths are still automatic turns the layout into the operator's own, in the same way as a resize does. Otherwise the choice would be lost at the next update, because an empty `headerGeometry` means that nothing is restored. The consequence is that the remaining columns keep their widths and no longer follow the table's width. The reset action is the way back from that.

The reset shows every section, moves each one to the visual position equal to its logical index, clears the stored values in memory and in the settings, and calls `fitJournalColumns`. Going upwards through the columns is enough for the order, because the positions below the current one are already right. From then on `headerGeometry` is empty, so the existing fitting code takes over again. The action is disabled while the layout is automatic, since there is nothing to reset.

At least one column has to stay visible. A table without columns shows nothing and looks like an empty journal. The action of the only column still shown is therefore disabled, while the actions of hidden columns stay enabled. With six columns and five of them hidden, the menu offers to show any of the five but not to hide the sixth. A separate action shows all hidden columns in one step.

Hiding has one side effect that is easy to miss. `onModelLogEndUpdate` keeps the scroll position with `scrollTo(journal->model->index(top, 0), ...)`, and `QTableView::scrollTo` ignores an index whose column is hidden. If the operator hides column 0 while row 40 is at the top, the present call would do nothing after a swap and the table would jump to its start. The new `firstShownColumn` gives the lowest logical column that is not hidden. That is column 0 when nothing is hidden, so the call then stays what it is today.

The new menu functions are members of `JournalState`, because the class declaration is in a header that I leave alone. As a nested type, `JournalState` may use the window's `ui` and `keepJournalHeader`. Two comments in `setUpJournalTab` also need new wording: one says that the operator's layout is never touched, the other that a kept fit would fix the columns for good. `src/mainwindow/mainwindow.cpp` calls `keepJournalHeader` as well. I still have to check that it does not do so while the layout is automatic, because that would undo a reset.

A test should resize a column twice on a visible table, call `onModelLogEndUpdate`, and expect the second width. It should hide column 0, scroll down, run an update, and expect the column still hidden and the same row at the top. It should also hide columns until one is left and find that column's action disabled. Finally, it should reset after a move and a hide, and expect the logical order, no hidden section and neither key in the settings.

@@ -21,6 +21,7 @@
 #include "model/idbparamcontainer.h"
 #include "users/user.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -29,8 +30,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -123,6 +126,16 @@
     return true;
 }
 
+// The lowest column that is not hidden: a view does not scroll to a cell of a hidden one.
+int firstShownColumn(const QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
 QString informationSetting(const char *key)
 {
     return settingsStore()->value(QLatin1String("Information/") + QLatin1String(key)).toString();
@@ -140,6 +153,11 @@
     QTimer *afterStatisticsTimer = nullptr;
     QByteArray headerState;
     QByteArray headerGeometry;
+    // The person changed his layout since it was kept last: it is kept again when the table
+    // hides, and before the header is set from the kept layout.
+    bool headerChanged = false;
+    // The header is being set by code: what it signals meanwhile is not the person's doing.
+    bool settingHeader = false;
     // A fit of the columns is asked for on the next turn of the event loop; the asks of one
     // turn (a batch of rows, a resize) make one fit.
     bool fitPending = false;
@@ -147,6 +165,14 @@
     // Goes with the tab, before the window's widgets: no event reaches a tab that is gone.
     std::unique_ptr<EventWatcher> tableWatcher;
     std::unique_ptr<EventWatcher> viewportWatcher;
+
+    // The menu of a right press on the table's header, at that place of its viewport: each
+    // column to show or hide, all of them to show, and the way back to the fitted columns.
+    void openColumnsMenu(MainWindow *window, const QPoint &at);
+    // Shows or hides the columns; the layout is the person's own from then on.
+    void showColumns(MainWindow *window, const QList<int> &columns, bool shown);
+    // Forgets the person's layout: every column shown, in the model's order, and fitted.
+    void resetColumns(MainWindow *window);
 };
 
 void MainWindow::JournalStateDeleter::operator()(JournalState *tab) const
@@ -178,7 +204,8 @@
 
     // Until the person arranges the columns they follow what the table shows: its width, and
     // the rows that arrive after it was shown (the journal's pages are read after the tab
-    // opens, an acknowledgement widens the time). The layout the person made is never touched.
+    // opens, an acknowledgement widens the time). The layout the person made is left alone
+    // until he asks for the fitted columns again in the header's menu.
     const auto fitSoon = [this] {
         if (!journal->headerGeometry.isEmpty() || journal->fitPending)
             return;
@@ -194,7 +221,7 @@
     };
     // The layout the person made goes with every hide of the table (another page, the window
     // hidden or closed) and comes back when it is shown again; a fitted one is not kept, or
-    // the first hide (before the journal's rows are in) would fix the columns for good. The
+    // the first hide (before the journal's rows are in) would fix columns nobody arranged. The
     // viewport takes its new size only after the table saw the event, so the fit is made
     // again once it has.
     journal->tableWatcher.reset(new EventWatcher([this, fitSoon](QEvent *event) {
@@ -226,14 +253,23 @@
     showCutCaptionsInToolTips(ui->logTable);
     if (journal->headerGeometry.isEmpty())
         fitJournalColumns(ui->logTable);
-    // A column the person moves or resizes makes the layout his own at once.
+    // A column the person moves or resizes makes the layout his own at once. What he changes
+    // after that is only marked: one drag resizes a column many times, and each keeping
+    // writes the settings. A hidden table gets its header anew when it is shown.
     QHeaderView *header = ui->logTable->horizontalHeader();
     const auto arranged = [this] {
-        if (!fittingJournalColumns() && journal->headerGeometry.isEmpty())
+        if (fittingJournalColumns() || journal->settingHeader)
+            return;
+        if (journal->headerGeometry.isEmpty())
             keepJournalHeader();
+        else if (ui->logTable->isVisible())
+            journal->headerChanged = true;
     };
     connect(header, &QHeaderView::sectionResized, this, arranged);
     connect(header, &QHeaderView::sectionMoved, this, arranged);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { journal->openColumnsMenu(this, at); });
     logProcessor.setModelTableLog(journal->model.get());
 
     journal->loadMoreTimer = new QTimer(this);
@@ -509,6 +545,10 @@
     QTableView *table = ui->logTable;
     table->blockSignals(false);
     const int top = table->rowAt(0);
+    // The swap below makes the header's sections anew: the layout as it stands is kept first.
+    if (journal->headerChanged)
+        keepJournalHeader();
+    const QScopedValueRollback<bool> setting(journal->settingHeader, true);
     // The view starts afresh on the changed rows; the selection models it made go with the
     // swap, so that months of updates do not pile them up.
     QStandardItemModel empty;
@@ -520,11 +560,14 @@
     delete selection;
     restoreJournalHeader();
     if (top >= 0)
-        table->scrollTo(journal->model->index(top, 0), QAbstractItemView::PositionAtTop);
+        table->scrollTo(journal->model->index(top, firstShownColumn(table->horizontalHeader())),
+                        QAbstractItemView::PositionAtTop);
 }
 
 void MainWindow::newModelLogIsBuilding(QStandardItemModel *)
 {
+    if (journal->headerChanged)
+        keepJournalHeader();
     restoreJournalHeader();
 }
 
@@ -537,6 +580,7 @@
         return;
     }
     QHeaderView *header = ui->logTable->horizontalHeader();
+    const QScopedValueRollback<bool> setting(journal->settingHeader, true);
     header->restoreGeometry(journal->headerGeometry);
     header->restoreState(journal->headerState);
     // The table places its header itself; the stored geometry must not leave it aside.
@@ -548,9 +592,78 @@
     QHeaderView *header = ui->logTable->horizontalHeader();
     journal->headerState = header->saveState();
     journal->headerGeometry = header->saveGeometry();
+    journal->headerChanged = false;
     QSettings *settings = settingsStore();
     settings->setValue(headerStateKey, journal->headerState);
     settings->setValue(headerGeometryKey, journal->headerGeometry);
+}
+
+// Columns -------------------------------------------------------------------------------------
+
+void MainWindow::JournalState::openColumnsMenu(MainWindow *window, const QPoint &at)
+{
+    QHeaderView *header = window->ui->logTable->horizontalHeader();
+    // Not run modally: the journal goes on while the menu is open.
+    QMenu *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    QList<int> hidden;
+    // In the order of the table, a hidden column at the place where it comes back.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        if (!shown)
+            hidden.append(column);
+        QAction *action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column still shown stays: a table without columns looks like an empty
+        // journal.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, window,
+                         [this, window, column](bool checked) {
+                             showColumns(window, QList<int> {column}, checked);
+                         });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Показать все столбцы"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, window,
+                     [this, window, hidden] { showColumns(window, hidden, true); });
+    QAction *reset = menu->addAction(QStringLiteral("Подобрать столбцы автоматически"));
+    reset->setEnabled(!headerGeometry.isEmpty());
+    QObject::connect(reset, &QAction::triggered, window,
+                     [this, window] { resetColumns(window); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+void MainWindow::JournalState::showColumns(MainWindow *window, const QList<int> &columns,
+                                           bool shown)
+{
+    QHeaderView *header = window->ui->logTable->horizontalHeader();
+    // The header signals a resize before a column counts as hidden; the layout is kept once
+    // all of them are done.
+    const QScopedValueRollback<bool> setting(settingHeader, true);
+    for (int column : columns)
+        header->setSectionHidden(column, !shown);
+    window->keepJournalHeader();
+}
+
+void MainWindow::JournalState::resetColumns(MainWindow *window)
+{
+    QHeaderView *header = window->ui->logTable->horizontalHeader();
+    const QScopedValueRollback<bool> setting(settingHeader, true);
+    for (int column = 0; column < header->count(); ++column) {
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+    headerState.clear();
+    headerGeometry.clear();
+    headerChanged = false;
+    QSettings *settings = settingsStore();
+    settings->remove(headerStateKey);
+    settings->remove(headerGeometryKey);
+    fitJournalColumns(window->ui->logTable);
 }
 
 // Comments ------------------------------------------------------------------------------------
